The model is meant to settle hits and misses once and then price the result for the low and the high bound. In the code, the pricing is scattered: the fetch and data paths each run their own loops over the bounds and repeat the time arithmetic, castout addresses are worked out again for each bound, and an unbuffered store has its own copy of the bus wait. A change to the timing rules is easy to apply in one path and miss in another. Please have both paths priced by the same code, with the stalls, clocks, miss counts and return values unchanged.

The comment at the top says that hits and misses are decided once and that each access is then priced twice, once per row of the cost table. The results follow that rule, but the code does not have that shape. processorFetch and processorData decide a little, loop over BOUNDS to price it, decide a little more and loop again. There are eight such pricing loops: two in the fetch path and six in the data path.

Most of those loops repeat the same delicate expression. A step has to start at the present time plus the stall collected so far, and its own stall has to be added afterwards. The fetch path writes this as clock + stall, and the data path writes it as now + stall. The TLB walk in processorData leaves the stall out, which is right only because it is the first step. A new step placed before it would make that line wrong without any warning.

Two more pieces are duplicated. The unbuffered store takes the later of busFree and its own time, adds drainWord, empties the buffer and charges the difference. That is what busRead does, with another cost. castout, for its part, works out which halves of the victim are dirty inside the pricing of one bound, so a question about addresses is answered twice with the same answer.

What an access can ask of the bus is small and regular. There may be a table walk, then at most one thing that the core waits out, which is a line fill, an uncached read or an unbuffered write. After that there may be some words for the write buffer. No access needs these in another order. I can therefore describe an access with one small value that holds no times and no costs, and price that value in a single function.

I call the value BusWork. It has a walk flag, a wait kind, and the first address, the count and the run of the words to queue. price takes it, and for each bound it starts at now[b] + stall[b], moves a local time at through the walk, the wait and the words, and stores at - now[b] back into stall[b]. Because the local time carries the stall, no step has to remember to add it, and the rule is written once for both paths.

I considered a smaller step: keep the branches and wrap each loop in a helper, one for waits and one for buffered words. That shortens the text, but the order of the steps would still be spread over the branches, and castout would still be evaluated per bound. I also considered a list of steps of any length. It would be more general than necessary, since the three stages always come in the same order, and it would need a capacity and a count to look after.

The castout becomes simpler as a range. A line has two halves that lie next to each other, so whichever of them are dirty, the words form one consecutive stretch. Take a victim at 0x4000 with 32-byte lines. If both halves are dirty, the present loops queue eight words from 0x4000 to 0x401C. If only the second half is dirty, they queue four words from 0x4010 to 0x401C. The new code gives first 0x4000 with words 8, and first 0x4010 with words 4, so the same addresses go out in the same order.

I keep passing ~run for the castout and run for a store. The fill has just emptied the buffer, so the castout cannot join an entry from before it, but a later word of the same run could still meet the castout's entry. The inverted value keeps the two apart, as it does today. A store miss and a buffered uncached store still queue one word at address & ~3u, so both can share the same small helper.

A data access shows that the sums agree. Say a cached load misses the TLB and the cache at time 100 on an idle bus, the victim is fully dirty, and both the walk and the fill cost 12. Today the walk gives a stall of 12, the fill starts at 112 and brings the stall to 24, and the castout's words are queued from 124 on. In price, at goes from 100 to 112 and then to 124, and the words are queued from there. Eight words should fit in the buffer just emptied, so the stall is 24 both ways.

For the unbuffered store, assume that busFree is 110, the store is made at 100 and drainWord is 2. The present block starts the write at 110, moves busFree to 112 and charges 12. With the new code the same store has the wait kind WORD_WRITE, and the shared wait function computes the same start, the same busFree and the same 12. Since that function now serves a write as well, the name busRead would mislead, so I rename it to busWait and reword its comment.

One case needs care, namely an access that asks for nothing. A wait of cost 0 is not the same as no wait, because busWait holds the core until busFree even if the cost is 0. With busFree at 110, a cached load that hits at time 100 would then be charged 10 cycles, where today it is charged none. That is why NO_WAIT is a kind of its own that price tests before it calls busWait, and why it has the value zero, so that a zeroed BusWork means no work.

In processorFetch the starting times are the clocks themselves. I copy them into a local now at the start, which gives price the same arguments as in the data path. The clocks do not move inside the loop, so the copy stays correct, and stall carries the time from one line to the next. Two missing lines with a fill cost of 12, no walk and an idle bus give stalls of 12 and then 24, as they do now. The total is still added to the clocks once, after the loop, and the comment there has to say so in new terms.

The price of this shape is that a fetched line that hits now also goes through the function, where the present loop moves straight on. For such a line the work is two tests and an empty loop per bound, which I accept for having one path. The signatures of processorFetch and processorData do not change, so the frame counter that calls them needs no change. processorData still returns 1 exactly when the D-cache fills a line, because filled is set in the same branch as before.

A test should pin the numbers and not the structure. It should run a fixed sequence on both bounds and compare the stalls and clocks with the values that the present code gives. The sequence should contain a fetch across two missing lines, a load miss with one dirty half and one with two, a buffered store, and an unbuffered store while the buffer still drains. I would add the hit on a busy bus with an expected stall of 0, since that is the easiest case to break here.

@@ -1,7 +1,7 @@
 /*
  * Decides hits and misses once, then prices each access twice, once per row of the cost table. An
- * access looks up the TLB first, if there is one, then the cache; bus work is either a read the
- * core waits out or words queued in the write buffer. busFree links them: new work starts at the
+ * access looks up the TLB first, if there is one, then the cache. The outcome is one BusWork: what
+ * the core waits out, then words for the write buffer. busFree links them: new work starts at the
  * later of it and the present time, then moves it on. processorInit has to run before the access
  * calls, which share the clocks and buses.
  */
@@ -115,9 +115,9 @@
   }
 }
 
-/* A read on the bus at now, of cost cycles: it waits for the write buffer to drain. Returns the
- * stall. */
-static uint64_t busRead(struct BusTiming* t, uint64_t now, unsigned cost) {
+/* Work on the bus at now that the core waits out, of cost cycles: it starts once the write buffer
+ * has drained. Returns the stall. */
+static uint64_t busWait(struct BusTiming* t, uint64_t now, unsigned cost) {
   const uint64_t start = t->busFree > now ? t->busFree : now;
   t->busFree = start + cost;
   /* The stall runs past the last queued word, so the buffer ends up empty. With now 100, busFree
@@ -162,48 +162,72 @@
   return now - asked;
 }
 
-/* A castout of a victim's dirty halves into the write buffer as one entry. */
-static uint64_t castout(struct BusTiming* t, uint64_t now, uint32_t victim, unsigned dirty, int lineShift, uint64_t run,
-                        unsigned drain) {
-  /* With 32-byte lines a half is four words; two dirty halves give eight consecutive words, which
-     merge into one entry. */
-  const uint32_t half = 1u << (lineShift - 1);
-  uint64_t stall = 0;
-  for (int h = 0; h < 2; ++h) {
-    if (!(dirty & HALF_DIRTY(h))) continue;
-    for (uint32_t a = victim + (uint32_t)h * half; a < victim + (uint32_t)(h + 1) * half; a += 4)
-      stall += bufferWord(t, now + stall, a, run, drain);
-  }
-  return stall;
+/* ---- one access, priced for both bounds ---- */
+
+/* What the core can wait out on the bus, apart from a TLB walk. */
+enum Wait { NO_WAIT, LINE_FILL, UNCACHED_READ, WORD_WRITE };
+
+/* What one access or one fetched line asks of the bus, in the order it happens. It holds no times
+ * and no costs, so it is the same for every bound; all zero means no work. */
+struct BusWork {
+  int walk; /* 1 if the TLB missed */
+  enum Wait wait;
+  uint32_t first, words; /* the words to queue: the first address and how many, one after the other */
+  uint64_t run;
+};
+
+static void queueWords(struct BusWork* w, uint32_t first, uint32_t words, uint64_t run) {
+  w->first = first;
+  w->words = words;
+  w->run = run;
+}
+
+/* Prices w for each bound from now[b] + stall[b] on, and adds the core's stall to stall[b]. */
+static void price(struct Processor* p, const struct BusWork* w, const uint64_t now[BOUNDS], uint64_t stall[BOUNDS]) {
+  for (int b = 0; b < BOUNDS; ++b) {
+    struct BusTiming* t = &p->t[b];
+    const struct MemoryCosts* c = &memoryCosts[b];
+    const unsigned cost[] = {
+        [LINE_FILL] = c->lineFill, [UNCACHED_READ] = c->uncachedRead, [WORD_WRITE] = c->drainWord};
+    uint64_t at = now[b] + stall[b];
+    if (w->walk) at += busWait(t, at, c->tlbWalk);
+    /* Even a wait of cost 0 would hold the core until the buffer is empty, hence the test. */
+    if (w->wait != NO_WAIT) at += busWait(t, at, cost[w->wait]);
+    for (uint32_t i = 0; i < w->words; ++i) at += bufferWord(t, at, w->first + 4 * i, w->run, c->drainWord);
+    stall[b] = at - now[b];
+  }
 }
 
 void processorFetch(struct Processor* p, uint32_t first, uint32_t last, uint64_t stall[BOUNDS]) {
   const int shift = p->icache.g.lineShift;
+  uint64_t now[BOUNDS];
+  for (int b = 0; b < BOUNDS; ++b) now[b] = p->t[b].clock;
   for (int b = 0; b < BOUNDS; ++b) stall[b] = 0;
   /* Page numbers have 20 bits, so this matches none and the first line is looked up. */
   uint32_t lastPage = ~0u;
   for (uint32_t line = first >> shift; line <= last >> shift; ++line) {
     const uint32_t a = line << shift;
+    struct BusWork w = {0};
     if (p->tlbs && a >> 12 != lastPage) {
       lastPage = a >> 12;
-      if (!tlbLookup(&p->itlb, a))
-        for (int b = 0; b < BOUNDS; ++b)
-          stall[b] += busRead(&p->t[b], p->t[b].clock + stall[b], memoryCosts[b].tlbWalk);
+      w.walk = !tlbLookup(&p->itlb, a);
     }
-    if (cacheFind(&p->icache, a)) continue;
-    uint32_t victim;
-    cacheFill(&p->icache, a, &victim); /* the I-cache is never dirty */
-    for (int b = 0; b < BOUNDS; ++b) stall[b] += busRead(&p->t[b], p->t[b].clock + stall[b], memoryCosts[b].lineFill);
-  }
-  /* Added last because the steps above use clock + stall; adding earlier would count stalls twice. */
+    if (!cacheFind(&p->icache, a)) {
+      uint32_t victim;
+      cacheFill(&p->icache, a, &victim); /* the I-cache is never dirty */
+      w.wait = LINE_FILL;
+    }
+    price(p, &w, now, stall);
+  }
+  /* stall is the sum over all lines by now, so the clocks take it once, after the loop. */
   for (int b = 0; b < BOUNDS; ++b) p->t[b].clock += stall[b];
 }
 
 int processorData(struct Processor* p, uint32_t address, int store, enum Access kind, const uint64_t now[BOUNDS],
                   uint64_t run, uint64_t stall[BOUNDS]) {
   for (int b = 0; b < BOUNDS; ++b) stall[b] = 0;
-  if (p->tlbs && !tlbLookup(&p->dtlb, address))
-    for (int b = 0; b < BOUNDS; ++b) stall[b] += busRead(&p->t[b], now[b], memoryCosts[b].tlbWalk);
+  struct BusWork w = {0};
+  w.walk = p->tlbs && !tlbLookup(&p->dtlb, address);
   int filled = 0;
   if (kind == CACHED) {
     const int way = cacheFind(&p->dcache, address);
@@ -217,36 +241,27 @@
       }
     } else if (store) {
       /* A store miss brings no line in; even a byte takes a whole word of the buffer. */
-      for (int b = 0; b < BOUNDS; ++b)
-        stall[b] += bufferWord(&p->t[b], now[b] + stall[b], address & ~3u, run, memoryCosts[b].drainWord);
+      queueWords(&w, address & ~3u, 1, run);
     } else {
       uint32_t victim = 0;
       const unsigned dirty = cacheFill(&p->dcache, address, &victim);
+      const uint32_t half = 1u << (p->dcache.g.lineShift - 1);
       filled = 1;
-      for (int b = 0; b < BOUNDS; ++b) {
-        /* The fill goes first, so the core does not wait for the castout to drain. ~run differs
-           from run, which keeps the castout out of that run's entry. */
-        stall[b] += busRead(&p->t[b], now[b] + stall[b], memoryCosts[b].lineFill);
-        if (dirty)
-          stall[b] += castout(&p->t[b], now[b] + stall[b], victim, dirty, p->dcache.g.lineShift, ~run,
-                              memoryCosts[b].drainWord);
-      }
+      w.wait = LINE_FILL;
+      /* The fill goes first, so the core does not wait for the castout to drain. With 32-byte lines
+         a half is four words; two dirty halves give eight consecutive words, which merge into one
+         entry. ~run differs from run, which keeps the castout out of that run's entry. */
+      if (dirty)
+        queueWords(&w, dirty & HALF_DIRTY(0) ? victim : victim + half, dirty == DIRTY_BOTH ? half / 2 : half / 4, ~run);
     }
   } else if (!store) {
-    for (int b = 0; b < BOUNDS; ++b) stall[b] += busRead(&p->t[b], now[b] + stall[b], memoryCosts[b].uncachedRead);
+    w.wait = UNCACHED_READ;
   } else if (kind == UNCACHED_BUFFERED) {
-    for (int b = 0; b < BOUNDS; ++b)
-      stall[b] += bufferWord(&p->t[b], now[b] + stall[b], address & ~3u, run, memoryCosts[b].drainWord);
+    queueWords(&w, address & ~3u, 1, run);
   } else { /* an unbuffered store holds the core until it is written */
-    for (int b = 0; b < BOUNDS; ++b) {
-      struct BusTiming* t = &p->t[b];
-      const uint64_t at = now[b] + stall[b];
-      const uint64_t start = t->busFree > at ? t->busFree : at;
-      t->busFree = start + memoryCosts[b].drainWord;
-      t->words = t->entries = 0;
-      stall[b] += t->busFree - at;
-    }
-  }
+    w.wait = WORD_WRITE;
+  }
+  price(p, &w, now, stall);
   for (int b = 0; b < BOUNDS; ++b) p->t[b].clock += stall[b];
   return filled;
 }
